When a migration message or a visibility reply is refused because of its arguments, the error only says what was expected. It does not say what arrived, so a missing argument, an extra one and an integer sent in place of a boolean all read the same, and an out-of-range percent is reported without its number. Please make these errors also tell what was received: the types of the arguments for a wrong count or type, and the number for a percent outside 0..100. Keep the present wording at the start, and keep the text short however many arguments arrive.

The argument checks for `changeGraphicalProgressVisibility`, `subscribe` and `progress`, and the check on the visibility reply, each refuse with a fixed string. For a visibility change the string is "expected [show: boolean]", whatever was sent. The condition in front of it joins a size check and a type check, so two quite different mistakes end in the same words. The array that would tell them apart is at hand in every one of these places, but nothing from it reaches the error.

That matters because the two ends of this protocol are separate processes. Someone who reads the error on one side probably has no easy view of what the other side sent. An integer 1 in place of `true` is an easy mistake in a sender, and the present text does not separate it from an empty array. The range check on `percent` has the same gap: it knows the offending integer and reports only the permitted range.

I want the refusal to say what arrived right after what was expected. A small function, `shape`, lists the kinds of the received values in brackets, and `mismatch` joins that list to the expected form. The names come from `core::kindName`, which the value library already declares, so I do not need a second table of kind names here. I still have to check how it spells them. The examples below assume lower-case names such as "integer", and a different spelling would change only the look of the text.

I list kinds and not values. `Array` has a `description()` that would print everything, but an argument may be a long string or a nested dictionary, and a type mistake is explained by the type alone. The list also needs a limit, since the peer decides how many arguments it sends. `shape` names at most 8 kinds and then counts the rest. The longest valid form here has three arguments, so 8 leaves room for realistic mistakes. The percent is the exception to printing kinds only: by then it is known to be an integer, its text is short, and its value is the whole point of the refusal.

Two inputs show the difference. A visibility change with the single argument 1 passes "expected [show: boolean]" to `fail` today, and will pass "expected [show: boolean], got [integer]". A progress message with 101, true and false passes "percent outside 0..100" today, and will pass "percent outside 0..100, got 101". If the progress message holds only 50 and true, the new text ends in "got [integer, boolean]", which makes the missing third argument plain.

At the edges, an empty array gives "got []", which reads well enough after any of the expected forms. Exactly 8 arguments are all named, while 9 give 8 names followed by ", and 1 more". A nested array or dictionary counts as one entry, because `shape` looks only at the top level. The reply text keeps its "visibility reply: " prefix and gains the same ending, and it is still built only when the caller passes a place for the error.

The conditions themselves do not move, so the same messages are accepted and refused as before, and `bad` still sets the same domain and code 1. What a caller can notice is the longer text. I keep the old wording as its beginning, so a comparison on that part goes on working. A comparison with the complete old string would fail, and I have to check that none exists. The comment at the top of the file should also mention what the texts now carry.

A test should pin the ending for a wrong type, a missing argument and an extra argument, and for a reply that holds an integer. It should also cover a percent of -1 and of 101, each with its number in the text. One case with 8 arguments and one with 9 would fix the limit, and building the expected names through `core::kindName` would keep those tests independent of its spelling.

@@ -3,7 +3,8 @@
  * back. Decoding picks the kind from the operation name, checks the argument count, types and
  * range, and only then fills the fields; operation() and arguments() rebuild the same pair for
  * sending. Every refusal goes through one helper, so errors share a domain and code 1 and differ
- * only in their text.
+ * only in their text. A refusal over arguments also says what arrived: the kinds of the values,
+ * or the number when a percent is out of range.
  */
 #include <Services/MVMessage.h>
 
@@ -11,6 +12,27 @@
 core::ErrorPtr bad(const std::string& why)
 {
     return core::Error::create(MVMessage::kErrorDomain, 1, why);
+}
+// The kinds of the values that arrived, such as "[integer, boolean]". Only kinds, because a value
+// may be a long string or a nested container; and only the first few, because the peer chooses how
+// many it sends.
+std::string shape(const core::Array& args)
+{
+    constexpr size_t kMaxNamed = 8;
+    std::string text = "[";
+    for (size_t i = 0; i < args.size() && i < kMaxNamed; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += core::kindName(args[i].kind());
+    }
+    if (args.size() > kMaxNamed)
+        text += ", and " + std::to_string(args.size() - kMaxNamed) + " more";
+    return text + "]";
+}
+// The text for a wrong count or type: what should have come, then what did.
+std::string mismatch(const std::string& expected, const core::Array& args)
+{
+    return "expected " + expected + ", got " + shape(args);
 }
 // Empty for a missing argument as well as for a value of another type, so callers can read a
 // position before they have checked the array's size.
@@ -36,14 +58,14 @@
     if (operation == kChangeVisibility) {
         auto show = boolean(arguments, 0);
         if (arguments.size() != 1 || !show)
-            return fail("expected [show: boolean]");
+            return fail(mismatch("[show: boolean]", arguments));
         m.kind = Kind::ChangeVisibility;
         m.show = *show;
         return m;
     }
     if (operation == kSubscribe) {
         if (!arguments.empty())
-            return fail("expected no arguments");
+            return fail(mismatch("no arguments", arguments));
         m.kind = Kind::Subscribe;
         return m;
     }
@@ -51,10 +73,10 @@
         auto percent = arguments.at(0);
         auto visible = boolean(arguments, 1), ended = boolean(arguments, 2);
         if (arguments.size() != 3 || !percent || !percent->ifInteger() || !visible || !ended)
-            return fail("expected [percent: integer, visible: boolean, ended: boolean]");
+            return fail(mismatch("[percent: integer, visible: boolean, ended: boolean]", arguments));
         // Both ends are allowed: 0 and 100 pass, -1 and 101 are refused.
         if (*percent->ifInteger() < 0 || *percent->ifInteger() > 100)
-            return fail("percent outside 0..100");
+            return fail("percent outside 0..100, got " + std::to_string(*percent->ifInteger()));
         m.kind = Kind::Progress;
         m.percent = *percent->ifInteger();
         m.visible = *visible;
@@ -90,7 +112,7 @@
     auto success = boolean(reply, 0);
     if (reply.size() != 1 || !success) {
         if (error)
-            *error = bad("visibility reply: expected [success: boolean]");
+            *error = bad("visibility reply: " + mismatch("[success: boolean]", reply));
         return std::nullopt;
     }
     return success;
